On Windows, the tree walk gives up on a directory the first time the system refuses to open it because another program holds it, for example during a rename or a delete. A subdirectory held for a few milliseconds is reported as skipped with everything below it, and a root held that briefly makes the whole walk fail. The walk should ride out such short holds. A directory that stays held must still end as it does today, and the extra time spent waiting must stay bounded for one walk, however many directories are held.

The walk pins every directory it enters. `pinDirectory` opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE` on purpose, so that the directory stays where it is while the walk works below it. That choice has a cost on the way in. If another program already has the directory open with delete access, Windows refuses our open with `ERROR_SHARING_VIOLATION`. The same error comes back when the other program does not share reads.

Today that refusal is final. `pinDirectory` calls `CreateFileW` once, wraps the result with `win32::owning` and never asks why the open failed. An invalid handle from a busy directory looks exactly like one from a directory that is missing or forbidden. `enterDirectory` then calls `reportSkipped`, so the subtree is lost to this walk. `run` returns false for the root, which means there is no walk at all.

The holds that cause this are usually short. A rename or a delete opens the directory with delete access, does its work and closes the handle. Losing a large subtree to a hold of a few milliseconds is out of proportion, and the loss is much larger for the root. The scan's own entry point turns the boolean from `walkTree` into 1 or 0, so a busy root probably reaches its caller as a plain failure.

The remedy is to try the open again after a pause, but only for this one error. I read `GetLastError` directly after `CreateFileW`, before any other call can overwrite it, and treat only `ERROR_SHARING_VIOLATION` as busy. A missing path or a denied access does not improve by waiting a fraction of a second, so those cases still fail on the first try and cost no extra time.

The simplest way to avoid the conflict would be to add `FILE_SHARE_DELETE` to the open. That would give up the guarantee that the comment on `Frame` describes: the pinned directory could then be renamed while the walk is below it. A fallback that pins with weaker sharing after a refusal has the same fault, only less often. The sharing flags therefore stay as they are.

Another way is to set a busy subdirectory aside and come back to it after its siblings. That needs no sleeping, but the contents would then arrive later than a caller of a depth-first walk expects. `walkTree` promises its visitor the entries in listing order, and code that tracks the current directory from that order could be confused. Waiting on the spot keeps the sequence of calls the same and only makes some of them later.

Waiting needs a limit at two levels. One directory may be held for good, so each directory gets its own allowance: 300 ms for a subdirectory and 2000 ms for the root. The root gets more because nothing else can be walked without it, while a lost subdirectory still leaves the rest of the tree. A tree may also contain many held directories, so all the pauses of one walk together are limited to 5000 ms.

I keep this bookkeeping in a small class, `BusyWait`, owned by `TreeWalk` as a member, so the sum covers exactly one walk. `startDirectory` sets the allowance of the next directory to its own limit or to what the walk has left, whichever is smaller. `pauseBeforeRetry` sleeps and answers true, or answers false without sleeping once that allowance is used up. The pauses begin at 10 ms and double up to 160 ms, so a very short hold costs little and a longer one does not cause a flood of opens.

Take a subdirectory `X:\data\sub` that another program holds for 50 ms from the moment the walk reaches it. Under the present lines the single open fails at 0 ms and `X:\data\sub` goes to `skipped`. With the retries, the opens come at about 0, 10, 30 and 70 ms. The fourth one succeeds, the listing is read, and the contents are visited as if nothing had happened.

Now take the same subdirectory held for the whole walk. The pauses are 10, 20, 40, 80 and 150 ms, the last one cut to what is left of the 300 ms, and the sixth open is the final one. `pinDirectory` then returns an invalid handle and `enterDirectory` reports the path once, as it does now. With many such directories, sixteen use 4800 ms, the seventeenth gets the remaining 200 ms, and every later one is tried once without a pause. These figures assume that the root did not have to be waited for, since its pauses count towards the same sum.

The directory may also change while we wait. If the other program finishes its rename, the next open probably fails because the old name is gone. That error is not a sharing violation, so `busy` becomes false and the loop ends at once instead of using up the allowance. If something other than a directory has taken the name, the existing check through `win32::statusOfHandle` still runs on the handle that was finally opened and resets it.

I do not retry the listing. Once the pin is held, any other open handle must share reads with it, and reading the listing should need no more than that, so a sharing refusal should not occur there. A listing that fails for another reason, such as a dropped network share, is a different problem with a different cause. It keeps its present outcome.

What a caller can notice is time. A walk that meets held directories may take up to about five seconds longer, and a root that stays held now makes `walkTree` return false after about two seconds instead of immediately. `Sleep` may also overrun each pause slightly, because the sum counts the requested milliseconds and not the measured ones. I accept that, since the limit is there to prevent a walk that hangs and not to keep exact time. The signature of `walkTree` and the meaning of its result do not change.

A Windows test should open a subdirectory with `DELETE` access, release it from a second thread after a short delay, and expect its contents to be visited and `skipped` to stay silent. A second case should keep the handle open throughout and expect exactly one `skipped` call for that path, with the siblings still walked. The same pair for the root pins down the true and the false result. The tests should avoid tight upper bounds on time, because a loaded machine can stretch the pauses.

@@ -7,6 +7,13 @@
 namespace sorrel::platform {
 
 namespace {
+
+// How long the walk waits for directories that other programs hold (see BusyWait), in
+// milliseconds. The root is given more than a subdirectory: without it there is no walk at all.
+// The pauses of one walk, the root's included, never add up to more than kWalkWaitMs.
+constexpr DWORD kRootWaitMs = 2000;
+constexpr DWORD kSubdirectoryWaitMs = 300;
+constexpr DWORD kWalkWaitMs = 5000;
 
 struct ListedEntry {
   std::string name;
@@ -22,6 +29,41 @@
   std::size_t next = 0;
   std::size_t pathLength = 0;
   NativeHandle pinned;
+};
+
+// The waiting of one walk for busy directories. A directory is busy while another program holds
+// it in a way the pin cannot share: open with delete access (a rename or a delete under way), or
+// open without sharing reads. Most such holds end within milliseconds, so the open is worth
+// another try after a pause. The time is limited for each directory and for the walk as a whole,
+// so that a tree full of directories held for good does not stall it.
+class BusyWait {
+ public:
+  // To be called before the first try at a directory: it may wait up to limitMs, or what the
+  // walk has left when that is less.
+  void startDirectory(DWORD limitMs) {
+    directoryLeftMs_ = limitMs < walkLeftMs_ ? limitMs : walkLeftMs_;
+    pauseMs_ = kFirstPauseMs;
+  }
+
+  // Sleeps before the next try, twice as long each time up to kLongestPauseMs. False, without
+  // sleeping, when the directory has used up its time.
+  bool pauseBeforeRetry() {
+    if (directoryLeftMs_ == 0) return false;
+    const DWORD pause = pauseMs_ < directoryLeftMs_ ? pauseMs_ : directoryLeftMs_;
+    Sleep(pause);
+    directoryLeftMs_ -= pause;
+    walkLeftMs_ -= pause;
+    if (pauseMs_ < kLongestPauseMs) pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPauseMs = 10;
+  static constexpr DWORD kLongestPauseMs = 160;
+
+  DWORD walkLeftMs_ = kWalkWaitMs;
+  DWORD directoryLeftMs_ = 0;
+  DWORD pauseMs_ = kFirstPauseMs;
 };
 
 // The hidden and system attributes hide an entry from Explorer and stop a plain delete: the walk
@@ -55,12 +97,24 @@
   });
 }
 
+// One try at the open that pins a directory. busy tells whether it was refused only because of
+// the way another program holds the directory; any other failure is final.
+NativeHandle openToPin(const std::wstring& literal, bool followLink, bool& busy) {
+  const HANDLE opened = CreateFileW(
+      literal.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  busy = opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  return win32::owning(opened);
+}
+
 // Opens a directory so that it stays where it is: a reparse point in its place is refused
-// (followRoot only for the root, which may be a link the operator chose).
-NativeHandle pinDirectory(const std::wstring& literal, bool followLink) {
-  NativeHandle handle = win32::owning(CreateFileW(
-      literal.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+// (followLink only for the root, which may be a link the operator chose). A busy directory is
+// tried again for up to limitMs, as far as wait still allows it.
+NativeHandle pinDirectory(const std::wstring& literal, bool followLink, BusyWait& wait, DWORD limitMs) {
+  wait.startDirectory(limitMs);
+  bool busy = false;
+  NativeHandle handle = openToPin(literal, followLink, busy);
+  while (busy && wait.pauseBeforeRetry()) handle = openToPin(literal, followLink, busy);
   if (handle.valid() && win32::statusOfHandle(win32::handleOf(handle)).kind != EntryKind::Directory) handle.reset();
   return handle;
 }
@@ -78,7 +132,7 @@
 
   bool run() {
     Frame top;
-    top.pinned = pinDirectory(win32::longPath(root_), true);
+    top.pinned = pinDirectory(win32::longPath(root_), true, busyWait_, kRootWaitMs);
     bool unnamable = false;
     if (!top.pinned.valid() || !readListing(win32::longPath(root_), top.entries, unnamable)) return false;
     path_ = root_;
@@ -114,7 +168,8 @@
   void enterDirectory() {
     const std::wstring literal = win32::longPath(path_);
     Frame frame;
-    frame.pinned = literal.empty() ? NativeHandle() : pinDirectory(literal, false);
+    // The wait happens here, not after the siblings: the contents keep their place in the walk.
+    if (!literal.empty()) frame.pinned = pinDirectory(literal, false, busyWait_, kSubdirectoryWaitMs);
     bool unnamable = false;
     if (!frame.pinned.valid() || !readListing(literal, frame.entries, unnamable)) {
       reportSkipped();
@@ -152,6 +207,7 @@
   std::vector<WalkEntry> listing_;
   std::string path_;
   std::vector<Frame> stack_;
+  BusyWait busyWait_;  // one for the whole walk: it adds up the pauses of all directories
 };
 
 }  // namespace
